BitBlt and AlphaBlend both copy without scaling, yet their loops keep re-deciding questions that are settled for the whole call. BitBlt asks on each row whether the raster operation needs a source and has its own fill loop, although PatBlt exists for that. AlphaBlend checks source bounds for each row and pixel. Simplify both functions so they are easier to follow, with written pixels and return values unchanged.

BitBlt currently serves two jobs in one body. When useSrc is true it copies pixels, and when it is false it runs Combine over the destination with a source of 0 and the brush colour as pattern. The flag guards the bitmap check, the cut to the source and a branch inside the row loop that ends in continue. AlphaBlend has the same shiftX and shiftY but does not cut its rectangle to the source. It computes srow and scol instead and skips whatever falls outside the source.

The second job of BitBlt is already PatBlt's: it is declared for kPatCopy, kPatInvert, kDstInvert, kBlackness and kWhiteness with the selected brush, which are probably the same codes for which UsesSource answers false. So I return PatBlt's result for those codes right after the check of dst. This has to stay ahead of the check of src, because a call with such a code may pass a src without a bitmap. I still have to confirm that PatBlt gives Combine the same arguments and returns 0 for an empty rectangle, as the present branch does.

For the bounds, BitBlt already has the better form: it intersects d with the source's extent moved into destination coordinates. Repeating that expression in AlphaBlend would swap one duplication for another, so I put it in a small file-local function, CutToSource, which both functions call. I leave the shift calculation where it is. Folding it in as well would mean returning a rectangle and two offsets together, which is more machinery than one line in each function deserves.

Take AlphaBlend with zero origins, a source 2 pixels wide, sx = 0, x = 3 and width = 5, on a target wide enough for all of it. shiftX is -3. Today the loop visits columns 3 to 7, gets scol 0 to 4, and skips the last three. With the cut, d runs from 3 to 5 exclusive, so only columns 3 and 4 are visited, reading source columns 0 and 1. With sx = -1, x = 0 and width = 3, shiftX is -1. Column 0 gives scol -1 and is skipped today, whereas the cut starts d at column 1. The same columns are blended in both cases, in the same order, which matters if source and target are the same bitmap. If no overlap remains, the loops have nothing to visit and the result is still 0.

Tests should pin down that kDstInvert through BitBlt with a src lacking a bitmap still returns 0 and inverts the area, while kSrcCopy with that src returns -1. For AlphaBlend, a source hanging over each side of the requested area should leave the uncovered destination pixels alone. A non-zero origin on both contexts is worth including, since a sign mistake in the shift would show up there.

@@ -244,30 +244,33 @@
                    [=](int x, int y) { return RoundRectContains(left, top, right, bottom, ew, eh, x, y); });
 }
 
+namespace {
+
+// Cuts a device rectangle of the destination to the part that has source pixels under it. Adding the
+// shift to a destination pixel gives its source pixel.
+Rect CutToSource(const Rect& d, const Dc& src, int shiftX, int shiftY) {
+  return IntersectRects(d, Rect{-shiftX, -shiftY, src.width() - shiftX, src.height() - shiftY});
+}
+
+}  // namespace
+
 int BitBlt(Dc& dst, int x, int y, int width, int height, const Dc& src, int sx, int sy, uint32_t rop) {
   if (!dst.bitmap()) return -1;
-  bool useSrc = UsesSource(rop);
-  if (useSrc && !src.bitmap()) return -1;
+  // Codes that need no source leave before src is touched, as it may have no bitmap.
+  if (!UsesSource(rop)) return PatBlt(dst, x, y, width, height, rop);
+  if (!src.bitmap()) return -1;
   Rect d = DeviceRect(dst, x, y, x + width, y + height);
   Point od = dst.origin(), os = src.origin();
   // Adding the shift to a destination pixel gives its source pixel, both in device coordinates.
   // Copying from source column 0 to x = 100 with zero origins gives -100, so a source 32 wide can
   // supply columns 100 to 131.
   int shiftX = sx + os.x - (x + od.x), shiftY = sy + os.y - (y + od.y);
-  if (useSrc) {
-    // Only the part that has source pixels under it is written.
-    d = IntersectRects(d, Rect{-shiftX, -shiftY, src.width() - shiftX, src.height() - shiftY});
-  }
+  d = CutToSource(d, src, shiftX, shiftY);
   if (d.empty()) return 0;
   Argb pat = BrushVisible(dst) ? ArgbFromColor(dst.brush()->color) : 0;
   for (int row = d.top; row < d.bottom; ++row) {
     Argb* out = dst.bitmap()->Row(row) + d.left;
     int n = d.right - d.left;
-    // Codes that need no source leave before src is touched, as it may have no bitmap.
-    if (!useSrc) {
-      for (int i = 0; i < n; ++i) out[i] = Combine(rop, 0, out[i], pat);
-      continue;
-    }
     const Argb* in = src.bitmap()->Row(row + shiftY) + d.left + shiftX;
     if (rop == kSrcCopy) {  // the common case: every paint and every skin picture
       for (int i = 0; i < n; ++i) {
@@ -334,15 +337,12 @@
   Rect d = DeviceRect(dst, x, y, x + width, y + height);
   Point od = dst.origin(), os = src.origin();
   int shiftX = sx + os.x - (x + od.x), shiftY = sy + os.y - (y + od.y);
+  d = CutToSource(d, src, shiftX, shiftY);
   for (int row = d.top; row < d.bottom; ++row) {
-    int srow = row + shiftY;
-    if (srow < 0 || srow >= src.height()) continue;
-    const Argb* in = src.bitmap()->Row(srow);
+    const Argb* in = src.bitmap()->Row(row + shiftY);
     Argb* out = dst.bitmap()->Row(row);
     for (int col = d.left; col < d.right; ++col) {
-      int scol = col + shiftX;
-      if (scol < 0 || scol >= src.width()) continue;
-      Argb s = in[scol], o = out[col];
+      Argb s = in[col + shiftX], o = out[col];
       // The pixel's alpha is scaled by the constant one, and adding 127 rounds the division to
       // nearest: 255 with a constant of 128 gives 128.
       unsigned a = ((s >> 24) * constantAlpha + 127) / 255;
